The wide formatter has no way to print an integer in base 2. A format with %b or %B is refused as unknown, so the whole call fails and the text around it is lost too. Please support both conversions for unsigned values, following the printf rules: width, precision, the flags "-", "0" and "#" (0b or 0B in front of a nonzero value), and the integer length modifiers. The result must not depend on whether the platform's snprintf knows these conversions. Flag words and masks, for instance in the debug log, are much easier to read bit by bit.

The conversion switch in formatUnits ends in a default branch marked "%n and anything unknown", and %b and %B fall into it. The comment there gives a good reason for the refusal: without a known conversion the type of the argument is unknown, so later arguments cannot be located either. For %b that reason does not hold, because C23 defines it as an unsigned integer whose type follows from the length modifier. What is missing is a branch that knows this.

The cost of the gap is larger than one missing number. A failure anywhere ends the walk with false, and the caller's string is replaced only after the whole format has succeeded. A message such as "mask %b on port %d" therefore produces nothing at all. The debug log returns false as soon as formatWide does, so a line written that way is not formatted. The present alternative is to print hex and work out the bits by hand.

The obvious route is to send the value through appendNumber, since numbers are left to snprintf with a rebuilt ASCII specification. I decide against it because snprintf knows %b only in C libraries that have picked up that part of C23. On an older one the result for an unknown conversion is not something to rely on, and it could differ between two machines running the same code. Base 2 needs only a short loop, so I make the digits here and the behaviour is the same on every platform.

Width and left alignment need no second implementation. appendPadded already fills with spaces on the correct side, so a new helper, appendBinary, can build the prefix, the zeros and the digits as one piece and hand it over. The helper only has to decide how many digits are required at least. Without a precision that minimum is one, so zero prints as "0" even though the digit loop produces nothing for it. With a precision it is the precision, so "%.0b" with zero prints an empty piece, as printf does for the other unsigned bases.

The '0' flag has to be handled in the helper and not as padding, because the zeros belong between the prefix and the digits. It raises the minimum digit count to the width less the prefix length. As in printf, it has no effect when '-' is set or a precision is given. The subtraction is guarded by a comparison of the width with the prefix length plus one digit, so a width smaller than the prefix cannot wrap around in the unsigned type.

The '#' prefix depends on the value: printf puts it only in front of a nonzero result, and the helper tests the value for that. The second character of the prefix is the conversion character itself, which gives "0b" for %b and "0B" for %B without another branch. The flags '+', space and apostrophe stay accepted by the parser and have no effect here, since the value has no sign and grouping applies to decimal output.

Take "%#010b" with the value 5. At present the call returns false and the caller's string keeps its old content. With the new branch the prefix is "0b", the minimum digit count becomes 10 minus 2, which is 8, and the digits "101" get five zeros in front. The piece is "0b00000101", exactly ten units long, so appendPadded adds no spaces. With "%5b" and the same value the piece is "101" and two spaces go in front of it.

The length modifiers decide how the argument is read, and a wrong type would disturb every argument after it. The new branch therefore has its own switch over len that reads each type and stores it in a uintmax_t. A char or short arrives promoted, so hh and h take an unsigned and narrow it afterwards: "%hhb" with 300 keeps 44 and prints "101100". For t the argument is a ptrdiff_t, which I cast to size_t first so that a negative value is not sign-extended into a wider uintmax_t. L has no meaning for integers and is refused.

Reading the arguments in a separate function would look tidier, but it is risky. If a va_list is passed by value and the callee applies va_arg to it, its value is indeterminate in the caller afterwards. Keeping the reads inside formatUnits, as the parser already does for '*' widths, avoids the question. The price is another switch over the lengths, which I accept because the compiler can then still warn about an unhandled Length value.

appendBinary asks twice whether a flag was given, and the flag loop in the parser asks the same thing with a find on spec.flags to keep repeated flags out. I give Spec a small hasFlag member and let the parser use it as well, so the test is written once. The parser behaves as before, because the condition is the same one under a name.

The comment at the top of the source says that numbers are left to snprintf, which is no longer true for base 2, so it has to name the exception. The public header has a list of supported conversions that does not mention %b and %B. Its wording should follow separately, but no declaration changes and the callers compile as they are. The one visible difference for them is that formats with these two conversions now succeed. Whether an existing test uses %b as its example of an unknown conversion still has to be checked.

A test should pin down zero with "%b", "%#b" and "%.0b", which give "0", "0" and an empty text. It should cover "%08b", "%-8b|" and "%#010b" with 5, and "%08.4b" to show that the precision switches the '0' flag off and leaves four spaces before "0101". The narrowing case with 300 belongs there, as does "%llb" with a value above 32 bits followed by a %d, which shows that the next argument is still found. "%Lb" should return false and leave the output string untouched.

@@ -2,12 +2,14 @@
  * Turns a printf-like UTF-16 format and a va_list into UTF-16 text. The parser walks the format
  * once from left to right, gathers each specification into a Spec, takes the matching arguments in
  * the same order and appends to one result string. Numbers and pointers are left to snprintf
- * through a specification rebuilt in ASCII, while text conversions are cut and padded here. A
+ * through a specification rebuilt in ASCII. Base 2 is the exception: its digits are made here, and
+ * text conversions are cut and padded here as well. A
  * failure anywhere ends the walk with false, and the caller's string is replaced only after the
  * whole format has succeeded.
  */
 #include "wide_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,9 @@
     bool leftAlign = false;
     Length length = Length::None;
     char16_t conversion = 0;
+
+    // For every flag but '-', which is leftAlign.
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -131,6 +136,32 @@
     return appendUtf8(out, buf);
 }
 
+// Formats a value in base 2 for %b and %B, with the rules printf has for unsigned numbers. The
+// digits are made here because snprintf knows these conversions only in newer C libraries.
+void appendBinary(std::u16string& out, const Spec& spec, std::uintmax_t value) {
+    std::u16string piece;
+    // Zero gets no prefix, so "%#b" prints it as "0". The conversion supplies the 'b' or 'B'.
+    if (value != 0 && spec.hasFlag('#')) {
+        piece += u'0';
+        piece += spec.conversion;
+    }
+    // The lowest bit comes first, so the digits are turned round afterwards. Zero gives none.
+    std::u16string digits;
+    for (std::uintmax_t rest = value; rest != 0; rest >>= 1) digits += (rest & 1) != 0 ? u'1' : u'0';
+    std::reverse(digits.begin(), digits.end());
+    // Without a precision at least one digit is printed; "%.0b" prints nothing for zero.
+    std::size_t minDigits = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+    // The '0' flag fills the width between prefix and digits. As in printf, '-' or a precision
+    // switches it off. "%#010b" with 5 gives "0b00000101".
+    if (spec.hasFlag('0') && !spec.leftAlign && spec.precision < 0 && spec.width > 0) {
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        if (width > piece.size() + minDigits) minDigits = width - piece.size();
+    }
+    if (minDigits > digits.size()) piece.append(minDigits - digits.size(), u'0');
+    piece += digits;
+    appendPadded(out, piece, spec);
+}
+
 // On false, out may already hold the text made so far, so the caller has to discard it. Arguments
 // are consumed from args as the walk goes on.
 bool formatUnits(const std::u16string& fmt, va_list args, std::u16string& out) {
@@ -169,7 +200,7 @@
             if (f == u'-') {
                 spec.leftAlign = true;
             } else if (f == u'+' || f == u' ' || f == u'#' || f == u'0' || f == u'\'') {
-                if (spec.flags.find(static_cast<char>(f)) == std::string::npos) spec.flags += static_cast<char>(f);
+                if (!spec.hasFlag(static_cast<char>(f))) spec.flags += static_cast<char>(f);
             } else {
                 break;
             }
@@ -405,6 +436,42 @@
                 // unit inside the text does not end it.
                 std::u16string_view view = w != nullptr ? std::u16string_view(w->units()) : u"(null)";
                 appendPadded(out, unitPrefix(view, spec.precision), spec);
+                break;
+            }
+            case u'b':
+            case u'B': {
+                std::uintmax_t value = 0;
+                switch (len) {
+                    case Length::None:
+                        value = va_arg(args, unsigned);
+                        break;
+                    case Length::HH:
+                        // No snprintf narrows the promoted argument here, so the cast has to.
+                        value = static_cast<unsigned char>(va_arg(args, unsigned));
+                        break;
+                    case Length::H:
+                        value = static_cast<unsigned short>(va_arg(args, unsigned));
+                        break;
+                    case Length::L:
+                        value = va_arg(args, unsigned long);
+                        break;
+                    case Length::LL:
+                        value = va_arg(args, unsigned long long);
+                        break;
+                    case Length::J:
+                        value = va_arg(args, uintmax_t);
+                        break;
+                    case Length::Z:
+                        value = va_arg(args, size_t);
+                        break;
+                    case Length::T:
+                        // Through size_t, so that a negative value is not widened with its sign.
+                        value = static_cast<size_t>(va_arg(args, ptrdiff_t));
+                        break;
+                    case Length::BigL:
+                        return false;
+                }
+                appendBinary(out, spec, value);
                 break;
             }
             default:  // %n and anything unknown
